The friends page's buttons and text fields draw some text too small and let it sit badly. Button captions use size 42 and field hints size 38, both below the kit's readable minimum of 43, and both may run right up to the edges of their plates. Typed text that is wider than its field wraps onto a second line, although the field is a one-line entry.

Captions and hints should use the kit's sizes, stay on one line, shrink no further than the readable minimum and normally keep clear of the side edges. Long typed text should stay on one line with its end in view.

The caption in `TextButton` is created at size 42 on a child that covers the whole plate. The hint in `Input` is created at size 38, also on a child that covers the whole field. The view kit defines `Sizes::Smallest` as 43 and says that nothing a person must read is drawn below it, so both texts break that rule before any long translation comes into play. The cause is simply that these functions carry their own literal sizes instead of the kit's.

The second weakness is the space around the text. In `Input` the typed text is inset by 24 on the left and right, but the placeholder and the button caption are only stretched. A wide caption can therefore reach the edges of a plate whose corner radius is 30, and a wide hint can start further left than the text that replaces it. The inset already exists for one text, so I want the same one for all three.

The third weakness is in the typed text. The layout wraps by default and `Input` does not change that, so an entry wider than its box breaks onto another line at a space. If the entry is one long word, the text widget shrinks it instead, to half its size at most. Neither suits a one-line entry. `InputField` already has `SetHorizontalScroll`, which keeps the text at its own size on one line, holds the end at the box's edge and clips the start. It leaves a text that fits with its own alignment, so short entries look as they do today.

For the captions and hints I put the shared setup in two file-local helpers. One makes the inset child. The other builds a `Label`, switches word wrap off and turns on auto-sizing down to `Sizes::Smallest`. Captions start at `Sizes::Button`, which is 46, and hints start at `Sizes::Body`, which is 44 and equals the typed text's size. Wrapping has to be off for the shrinking to be useful, because a wrapped caption would break into two lines at 46 even where it fits on one line at 44.

I considered calling the kit's own `TextButton` and setting the caption it returns. That would give a similar caption, but I would have to check the names and layout of the children it creates, and code that looks up the `Label` child probably depends on them. Building the caption here keeps the child names `Label`, `Text` and `Placeholder`, the 300 by 120 default size and the target graphic. I also considered ending long captions in an ellipsis, but the text widget does that only with rich text off, and a localized caption containing a tag would then show the tag as characters.

Some numbers show the effect on a caption, assuming that width scales with font size. A caption that measures 240 at size 42 is drawn today at 42 with 30 free on each side of the 300 wide plate. The new box is 252 wide. At size 46 the same caption would measure about 263, so it shrinks to about 44, where it fills the box and leaves 24 on each side.

For a field 640 wide, the typed text's box is 592 wide, as it is now. An entry of several words that measures 700 at size 44 takes two lines today. With scrolling it stays on one line at size 44, its last 592 units fill the box, and the beginning runs out to the left. An entry that measures 300 still starts at the left edge of the box.

The minimum has a cost. A caption that is still wider than 252 at size 43 is not cut; it is centred, so it spreads evenly into the two margins, and beyond 300 it passes the plate. A caption of several words that wraps today may therefore need a wider button. This is the trade the kit makes for its own captions, and the inset child follows the plate if a caller enlarges it. I keep the hint centred, because the localizer mirrors left alignment for right-to-left languages while the typed text stays left-aligned.

A test should build both controls and check that the caption and the hint have word wrap off, start at 46 and 44, and report a `UsedFontSize` of at least 43 with a long text. It should also check that all three text children are 48 narrower than their plate, including after a resize, and that the field reports `HorizontalScroll`.

@@ -1,8 +1,9 @@
 /*
  * Builds three basic controls from scene nodes: a captioned button, a round icon button and a text
  * field. Each function creates the child nodes, hands the graphics or texts to the control and
- * returns a reference to the component, which stays on its node. Placing the result is left to the
- * caller.
+ * returns a reference to the component, which stays on its node. Captions and hints stay on one
+ * line and shrink no further than the kit's smallest readable size; typed text scrolls sideways.
+ * Placing the result is left to the caller.
  */
 #include "menu/friends/PwfLook.hpp"
 
@@ -17,6 +18,34 @@
 using Platform::Scene::Node;
 using Platform::UI::Image;
 
+namespace {
+
+// The free space left and right of a text in its plate: a button 300 wide leaves 252 for its
+// caption, a field 640 wide leaves 592 for the typed text.
+constexpr float SideMargin = 24;
+
+// A new child of `plate` for a text: as tall as the plate and `SideMargin` in from both sides, also
+// after the caller resizes the plate.
+Node& TextBox(Node& plate, const char* name) {
+    Node& box = plate.CreateChild(name);
+    box.Transform().Stretch();
+    box.Transform().SetOffsetMin({SideMargin, 0});
+    box.Transform().SetOffsetMax({-SideMargin, 0});
+    return box;
+}
+
+// A centred, localized text on one line. It starts at `size` and shrinks down to `Sizes::Smallest`
+// where a language's words are too wide for the box.
+RtlTmpLocalizer& FittedLabel(Node& box, float size, Color color, bool bold) {
+    auto& label = Label(box, size, color, bold);
+    auto& text = label.Widget();
+    text.SetWordWrap(false);
+    text.SetAutoSize(true, Sizes::Smallest);
+    return label;
+}
+
+} // namespace
+
 Platform::UI::Button& TextButton(Node& parent, const char* name, Color color, const char* key,
                                  const char* english) {
     Node& node = parent.CreateChild(name);
@@ -24,9 +53,8 @@
     auto& back = Panel(node, color, 30);
     auto& button = node.AddComponent<Platform::UI::Button>();
     button.SetTargetGraphic(&back);
-    Node& label = node.CreateChild("Label");
-    label.Transform().Stretch();
-    Label(label, 42, Color::White(), true).SetDynamicText(key, english);
+    FittedLabel(TextBox(node, "Label"), Sizes::Button, Color::White(), true)
+        .SetDynamicText(key, english);
     return button;
 }
 
@@ -48,12 +76,7 @@
 Platform::UI::InputField& Input(Node& node, const char* placeholderKey,
                                 const char* placeholderEnglish) {
     Panel(node, Colors::Field, 24);
-    Node& text = node.CreateChild("Text");
-    text.Transform().Stretch();
-    // Keeps the typed text 24 away from the left and right edges: a field 640 wide leaves 592 for
-    // it.
-    text.Transform().SetOffsetMin({24, 0});
-    text.Transform().SetOffsetMax({-24, 0});
+    Node& text = TextBox(node, "Text");
     auto& shown = node.AddComponent<Platform::UI::InputField>();
     auto& label = text.AddComponent<Platform::UI::Text>();
     label.SetFontSize(44);
@@ -64,10 +87,12 @@
     label.SetRichText(false);
     label.SetRaycastTarget(false);
     shown.SetTextComponent(&label);
-    Node& placeholder = node.CreateChild("Placeholder");
-    placeholder.Transform().Stretch();
+    // A text wider than its box keeps its end in view, where typing goes on, instead of wrapping
+    // onto a second line.
+    shown.SetHorizontalScroll(true);
+    Node& placeholder = TextBox(node, "Placeholder");
     // White at 0.45 opacity, so the hint looks fainter than typed text, which is fully white.
-    Label(placeholder, 38, Color(1, 1, 1, 0.45f), false)
+    FittedLabel(placeholder, Sizes::Body, Color(1, 1, 1, 0.45f), false)
         .SetDynamicText(placeholderKey, placeholderEnglish);
     shown.SetPlaceholder(&placeholder);
     return shown;
